The crossover's response and slope are plain integer properties, so they can receive numbers outside their enums. Only a slope above the steepest one has a defined meaning. A slope below the first counts as the steepest, an unknown response gets all-pass formulas even when it lies below LowPass, and if both are -1 before the first block, the filter never gets a layout. Make any out-of-range response or slope act as the nearest valid one. Moving between numbers that mean the same filter should not count as a change of kind. Valid settings must behave as they do now.

Both settings are `Property<int>`, and a property stores whatever integer it is assigned. The program also has a converter that casts a value of another type and hands it to such a receiver, so a number outside the enums can arrive without anybody writing it literally. The header promises only that a slope above the known ones counts as the steepest. It says nothing about a slope below `Order1`, or about a response outside `Response`.

The present code gives such values a meaning by accident. `orderOf` ends in a `default` that returns 8, so slope 5 gives 8 as promised, but slope -1 gives 8 as well, although its neighbour is `Order1`. In `secondOrder` and `firstOrder` the `default` branch is the all-pass, so response -1 gets all-pass coefficients although the nearest enumerator is `LowPass`.

Response 3 looks harmless at first, because the formulas treat it as an all-pass. The layout is a separate matter, though. The comments in `takeKind` describe different layouts for different responses: the order 4 low-pass is doubled, while the order 2 all-pass is not. The layout rules probably ask for `AllPass` by name, in which case 3 gets all-pass sections in the doubled layout of a low-pass. That would turn the phase twice as far as the band sum needs, so the formulas and the layout have to agree on what the response is.

The worst case sits in the first lines of `takeKind`. The members `responseInUse_` and `slopeInUse_` start at -1, and the comparison uses the raw properties. If both properties are -1 before the first call, both comparisons hold and the function returns false. No layout is built, so `design` finds no section to fill, `count` stays 0, and the one section in use gets default coefficients, which are a wire. It remains so until one of the two settings changes.

I want a single rule: a value outside its enum counts as the nearest enumerator. This extends what the header already says about steep slopes and leaves that promise intact. Rejecting the value or falling back to the constructor's defaults would be worse, because a control that runs slightly past its end would then jump to an unrelated filter instead of staying at the last one.

The rule belongs in `takeKind`, before the comparison. Everything after it works with `responseInUse_` and `slopeInUse_`, so limiting the values there makes the layout and the coefficients follow the same response. Merely adding cases to the three switches would correct some coefficients, but the comparison would still see raw numbers and the failure with two values of -1 would remain. Changing the property type to one with a range would need a different class declaration, and the limited properties would then read back a different number from the one assigned.

Comparing limited values has a second benefit. Today a slope that moves from 5 to 6 makes `takeKind` report a new kind, although `orderOf` returns 8 for both. The base class probably sets the filter up again after such a report, which would disturb the sound for nothing. With the limit applied first, both numbers become `Order8`, the comparison holds, and the function returns false. The same goes for a move from `Order8` itself to any number above it.

For the limit I use two small functions, `nearestResponse` and `nearestSlope`, which clamp an integer between the first and the last enumerator and return the enum type. `orderOf`, `secondOrder` and `firstOrder` then take the enums instead of `int`. A raw integer no longer converts to their parameter, so the compiler refuses a call that skips the limit. Their switches name every enumerator and have no `default`, which lets the compiler warn if a response or slope is added later without a formula. The stored members stay `int`, so `design` converts the response once through `nearestResponse`; after `takeKind` that conversion changes nothing.

A concrete case is response -1 with `Order1`, at a frequency where `k` is 1. In `firstOrder`, `e` is 0.5 and `h` is 0. The present `default` branch returns {0, 1, 0, 0, 0}, a delay of one sample that passes every frequency at full level. With the limit the response is `LowPass`, and the result is {0.5, 0.5, 0, 0, 0}, the average of two neighbouring samples, which is zero at the Nyquist frequency. That is the low-pass a user would expect next to the end of the range.

The second case is both settings at -1 before the first block. At present `takeKind` returns false and the signal passes through a wire. Afterwards the limited values are `LowPass` and `Order1`, both 0, and neither equals the stored -1. The function therefore returns true and builds the layout of a first-order low-pass. The same holds for any first call, because no limited value can be -1.

Valid settings pass through the clamp unchanged, so their order, formulas and coefficients are the same as before. Slopes above `Order8` keep order 8 too. What a caller can notice is confined to responses outside the enum, slopes below `Order1`, and the missing report of a change between equivalent numbers. The work is two clamps of integers, without allocation, so `takeKind` remains fit for the audio thread.

Tests should compare the output for response -1 with that of `LowPass`, and for response 3 with that of `AllPass`, at an even order where doubling matters. Slope -1 should match `Order1`, and slope 5 should match `Order8`. One more case should set both to -1 before the first block and expect a low-pass rather than the dry input. Finally, changing the slope from `Order8` to 5 in the middle of a stream should leave the output identical to one where the slope stays put.

@@ -3,6 +3,9 @@
  * second-order section, whether a first-order section follows, whether the set is repeated in a
  * row, and whether the last section is inverted. design then fills that layout with coefficients
  * scaled by bilinearScale at the control frequency.
+ *
+ * Response and slope are set as plain integers. takeKind limits them to their enums first, so a
+ * value outside counts as the nearest enumerator, in the layout and in the coefficients alike.
  */
 #include "dsp/filter/crossover_filter.hpp"
 
@@ -14,8 +17,19 @@
 
 namespace {
 
-// Order8, and any slope above it, gives 8.
-int orderOf(int slope) {
+// Below LowPass counts as LowPass, above AllPass as AllPass.
+CrossoverFilter::Response nearestResponse(int response) {
+    return static_cast<CrossoverFilter::Response>(
+        std::clamp<int>(response, CrossoverFilter::LowPass, CrossoverFilter::AllPass));
+}
+
+// Below Order1 counts as Order1, above Order8 as Order8.
+CrossoverFilter::Slope nearestSlope(int slope) {
+    return static_cast<CrossoverFilter::Slope>(
+        std::clamp<int>(slope, CrossoverFilter::Order1, CrossoverFilter::Order8));
+}
+
+int orderOf(CrossoverFilter::Slope slope) {
     switch (slope) {
         case CrossoverFilter::Order1:
             return 1;
@@ -25,12 +39,13 @@
             return 4;
         case CrossoverFilter::Order6:
             return 6;
-        default:
-            return 8;
+        case CrossoverFilter::Order8:
+            break;
     }
+    return 8;
 }
 
-BiquadCoefficients secondOrder(int response, double k, double q) {
+BiquadCoefficients secondOrder(CrossoverFilter::Response response, double k, double q) {
     // Swapping k for 1/k lets one formula serve both high-pass and low-pass; d is the reciprocal
     // of the shared denominator term.
     const double c = response == CrossoverFilter::HighPass ? k : 1.0 / k;
@@ -42,12 +57,13 @@
             return {d, 2.0 * d, d, r, p};
         case CrossoverFilter::HighPass:
             return {d, -2.0 * d, d, -r, p};
-        default:
-            return {p, r, 1.0, r, p};
+        case CrossoverFilter::AllPass:
+            break;
     }
+    return {p, r, 1.0, r, p};
 }
 
-BiquadCoefficients firstOrder(int response, double k) {
+BiquadCoefficients firstOrder(CrossoverFilter::Response response, double k) {
     const double e = 1.0 / (1.0 + k);
     const double h = (k - 1.0) * e;
     switch (response) {
@@ -55,9 +71,10 @@
             return {k * e, k * e, 0.0, h, 0.0};
         case CrossoverFilter::HighPass:
             return {e, -e, 0.0, h, 0.0};
-        default:
-            return {h, 1.0, 0.0, h, 0.0};
+        case CrossoverFilter::AllPass:
+            break;
     }
+    return {h, 1.0, 0.0, h, 0.0};
 }
 
 // Only the numerator changes sign, so the polarity flips and the denominator stays.
@@ -76,10 +93,14 @@
       slope(this, Order4) {}
 
 bool CrossoverFilter::takeKind() {
-    if (response == responseInUse_ && slope == slopeInUse_) return false;
-    responseInUse_ = response;
-    slopeInUse_ = slope;
-    const int order = orderOf(slopeInUse_);
+    const Response newResponse = nearestResponse(response);
+    const Slope newSlope = nearestSlope(slope);
+    // Compared after the limits: two numbers that stand for the same kind are no change, and the -1
+    // that both members start with equals no setting, so the first call always builds a layout.
+    if (newResponse == responseInUse_ && newSlope == slopeInUse_) return false;
+    responseInUse_ = newResponse;
+    slopeInUse_ = newSlope;
+    const int order = orderOf(newSlope);
     // Order 4 low-pass: half 2 gives one second-order section, doubled to 2. Order 6 high-pass:
     // half 3 gives one second-order and one first-order section, doubled to 4, the last inverted.
     // Order 2 all-pass: half 1, not doubled, one first-order section. Order 1 all-pass: half 0, no
@@ -111,11 +132,13 @@
 float CrossoverFilter::design(const Values& values, std::span<BiquadCoefficients> sections) {
     const double k = bilinearScale(frequencyFromControl(static_cast<double>(values[kFrequency])),
                                    static_cast<double>(environment().sampleRate()));
+    // Within the enum since takeKind; this only gives the stored integer its type back.
+    const Response kind = nearestResponse(responseInUse_);
     std::size_t count = 0;
     for (; count < static_cast<std::size_t>(secondOrderSections_); ++count) {
-        sections[count] = secondOrder(responseInUse_, k, q_[count]);
+        sections[count] = secondOrder(kind, k, q_[count]);
     }
-    if (firstOrderSection_) sections[count++] = firstOrder(responseInUse_, k);
+    if (firstOrderSection_) sections[count++] = firstOrder(kind, k);
     // With no sections, the one section in use takes default coefficients.
     if (count == 0) {
         sections[0] = BiquadCoefficients();
